The encyclopedia's text check draws its pages on a portrait screen without cut-outs. Only the layout test mentions cut-outs, and it checks just the panel's two edges there. A page that wrote text under a camera notch or a system bar would therefore pass. I'd like the tests to cover a screen with cut-outs at the top and bottom: the rows and body in the layout, the buttons on a contents page and a tower page, dragging the moved preview, and the text of each category and each entry as it opens, in all three languages. The existing checks must stay as strict.

The screen function `draw_library_ui` takes a list of blocked rectangles, and `library_layout` promises rectangles kept clear of them. That promise matters most on phones, where a camera notch or a system bar covers part of the play area. The tests hold it only loosely. The layout test builds two cut-outs and checks that the panel starts at 48 and ends at 892, and it asks nothing else of that layout.

The larger gap is in `expect_text_in_boxes`. It draws a page with `draw_library(v)`, first to learn `max_scroll` and then once per scroll step, and each of those calls passes only the view. The helper has no parameter for blocked rectangles, so a caller cannot ask the same question of a screen with a notch. Its glyph checks are thorough, but they never see a panel that has been pushed in from the top or bottom.

There is a second weakness in how that helper judges a glyph. It compares each corner with `panel`, which it reads from `v.layout`, and the drawing itself stores that layout. If the drawing ignored the blocked rectangles, the stored panel would be too tall and the glyphs would still lie inside it. Passing the cut-outs through is therefore necessary, but a check that does not depend on the stored layout is needed too.

I give `expect_text_in_boxes` an optional third parameter, `blocked`, which is empty by default. Both draws receive it, because `max_scroll` has to come from the same layout as the scroll steps that use it. If only the second draw had the cut-outs, the last step would be clamped to the scroll range of a taller body, and the end of the page might never be examined. Calls that pass two arguments keep drawing with no cut-outs, so they check what they check today.

For the independent check I add `inside_any`, which tells whether a point lies strictly inside one of the rectangles. The top cut-out is {200, 0, 140, 40}. For a glyph corner at (270, 30) the function returns true and the new assertion fails, whatever panel the layout reports. For (270, 40) it returns false, because the point is on the edge, and for (100, 30) it returns false, because the point is left of the notch. With an empty list it always returns false.

Today the helper cannot pose the question about (270, 30) at all, because no cut-out reaches it. With the cut-outs passed in, a correct layout has its panel top at 48, so the existing panel assertion already rejects any y below 47.5. The new assertion adds value in the faulty case where the reported panel is wrong as well.

The rectangles move out of the layout test into a shared constant, `CUT_OUTS`, with the same numbers. Every new case needs the same screen, and the layout test already fixes what the panel should be on it. Several private copies could drift apart, and then a failure in one test would say little about another. A constant array converts to the span that the functions take, just as the local vector does now.

In the layout test I extend the expectations from the panel to the rows inside it. The top cut-out moves the panel's top edge down by 40 and the bottom one moves its bottom edge up by 60. The tabs, the title and the preview's top should therefore sit 40 lower than in `with`, and the bottom row 60 higher. Without a showcase the body has nothing to share the loss with, so it gives up the full 100. With a showcase, I do not assert how the preview and the body divide that loss. I only assert that the body still ends 12 above the bottom row.

The buttons deserve their own check, because a control under a notch is worse than a label there: the player cannot press it. `expect_button_clear` requires a button to lie in the panel within half a pixel and to be apart from each blocked rectangle. I test rectangles for overlap here rather than testing corners, since a wide tab could cross the notch while all four of its corners stay outside it.

On the contents page I apply that to the whole button list. Category 2 in Russian is a good subject, because its cards probably overflow even the full body. A shorter body must then leave more to scroll, so `max_scroll` should grow once the cut-outs are in place. I also require the close button and entry 9 to be present, because a loop over an empty list would prove nothing.

On a tower page I look up the header, selector, camera and bottom-row controls by action instead of walking the whole list. Those controls must exist wherever the page is scrolled, so a missing one is a failure in itself. Entry 5 is a tower entry with level and branch selectors, which the encyclopedia's content header states. I do not assert anything about links to related entries, whose clipping is a separate matter.

Pointer handling reads the layout of the last drawn frame, so it has to follow the preview when the preview moves. The new fixture case remembers the plain preview, draws again with the cut-outs and presses 10 px under the old top edge. In the plain layout that point is inside the preview. In the new one it is 30 px above the preview, so the press must start a `SCROLL` drag and leave the yaw at 2.65. A press in the middle of the moved preview, dragged 10 px to the right, must bring the yaw to 2.53.

I cancel the first press instead of releasing it normally. The case is about which area a press belongs to, and a normal release would also bring in the rule that decides whether the pointer travelled far enough to stop being a tap. The cancelled release ends the first pointer's press before the second one begins, so the two halves of the case do not turn into a pinch.

The text test with cut-outs goes through the three languages, the four categories and each entry as it opens. I leave out the tower branches and levels on this screen. The cut-outs change the vertical room and not the widths, so repeating every branch and level would mostly add running time. The existing test keeps every branch at levels 1 and 3 on the plain screen. What the new one should pin down is that no glyph corner enters a cut-out at any scroll step, including the clamped last step.

@@ -36,6 +36,30 @@
   LibraryView v;
   v.apply_action(act(UiActionId::LibraryEntry, id));
   return v;
+}
+
+// Two cut-outs of the portrait test screen: a camera notch at the top and a system bar across the
+// bottom.
+constexpr std::array<PixelRect, 2> CUT_OUTS{{{200, 0, 140, 40}, {0, 900, 540, 60}}};
+
+// True when the point lies inside one of the rectangles; a point on an edge lies outside.
+bool inside_any(std::span<const PixelRect> rects, float x, float y) {
+  for (const PixelRect& r : rects)
+    if (x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h) return true;
+  return false;
+}
+
+// Checks that the button lies in the panel and overlaps none of the blocked rectangles.
+void expect_button_clear(const UiButton& b, const PixelRect& panel, std::span<const PixelRect> blocked) {
+  const std::string what = data::to_string(b.action);
+  EXPECT_GE(b.x, panel.x - 0.5f) << what;
+  EXPECT_LE(b.x + b.w, panel.x + panel.w + 0.5f) << what;
+  EXPECT_GE(b.y, panel.y - 0.5f) << what;
+  EXPECT_LE(b.y + b.h, panel.y + panel.h + 0.5f) << what;
+  for (const PixelRect& r : blocked) {
+    const bool apart = b.x + b.w <= r.x || r.x + r.w <= b.x || b.y + b.h <= r.y || r.y + r.h <= b.y;
+    EXPECT_TRUE(apart) << what << " overlaps the cut-out at y " << r.y;
+  }
 }
 
 // The buttons and vertices produced by one draw.
@@ -96,11 +120,20 @@
   EXPECT_FLOAT_EQ(without.body.y, without.title_y + 60);
 
   // Cut-outs push the panel down from the top and up from the bottom.
-  std::vector<PixelRect> blocked{{200, 0, 140, 40}, {0, 900, 540, 60}};
-  LibraryLayout cut = library_layout(W, H, blocked, true);
+  LibraryLayout cut = library_layout(W, H, CUT_OUTS, true);
   // The panel keeps its 8 px margin from both cut-outs: its top is 40 + 8 and its bottom 900 − 8.
   EXPECT_FLOAT_EQ(cut.panel.y, 48);
   EXPECT_FLOAT_EQ(cut.panel.y + cut.panel.h, 892);
+  // The rows move with the panel's edges: the upper ones 40 px down, the bottom one 60 px up.
+  EXPECT_FLOAT_EQ(cut.tabs_y, with.tabs_y + 40);
+  EXPECT_FLOAT_EQ(cut.title_y, with.title_y + 40);
+  EXPECT_FLOAT_EQ(cut.preview.y, with.preview.y + 40);
+  EXPECT_FLOAT_EQ(cut.bottom_y, with.bottom_y - 60);
+  EXPECT_FLOAT_EQ(cut.body.y + cut.body.h, cut.bottom_y - 12);
+  // Without a showcase the body alone gives up the 100 px.
+  LibraryLayout cut_without = library_layout(W, H, CUT_OUTS, false);
+  EXPECT_FLOAT_EQ(cut_without.body.y, without.body.y + 40);
+  EXPECT_FLOAT_EQ(cut_without.body.h, without.body.h - 100);
 }
 
 TEST(LibraryLayout, ShortScreenShrinksTheShowcaseFirst) {
@@ -368,6 +401,28 @@
   EXPECT_EQ(v.pointer_up(1, false), std::nullopt);
 }
 
+TEST_F(LibraryPointers, CutOutsMoveThePreviewThatTurnsTheModel) {
+  const PixelRect plain = v.layout.preview;
+  draw_library(v, W, H, CUT_OUTS);
+  const PixelRect& p = v.layout.preview;
+  ASSERT_FLOAT_EQ(p.y, plain.y + 40);
+  const float x = p.x + p.w / 2;
+  // 10 px under the preview's old top edge is now 30 px above the preview, so the press scrolls and
+  // the model stays as it was.
+  v.pointer_down(1, x, plain.y + 10, NO_ACTION);
+  ASSERT_TRUE(v.drag);
+  EXPECT_EQ(v.drag->kind, LibraryDrag::SCROLL);
+  v.pointer_move(1, x + 10, plain.y + 10);
+  EXPECT_FLOAT_EQ(v.yaw, 2.65f);
+  EXPECT_EQ(v.pointer_up(1, true), std::nullopt);
+  // The middle of the moved preview turns the model.
+  v.pointer_down(2, x, p.y + p.h / 2, NO_ACTION);
+  ASSERT_TRUE(v.drag);
+  EXPECT_EQ(v.drag->kind, LibraryDrag::TURN);
+  v.pointer_move(2, x + 10, p.y + p.h / 2);
+  EXPECT_NEAR(v.yaw, 2.65f - 0.12f, 1e-5);
+}
+
 TEST_F(LibraryPointers, WheelZoomsOverThePreviewAndScrollsElsewhere) {
   const PixelRect& p = v.layout.preview;
   // Over the preview the factor multiplies the zoom; 0.1 would give 0.2 but zoom stops at 0.7.
@@ -502,16 +557,17 @@
 
 // Draws a page at every scroll step and checks that every glyph lies in the
 // panel, and that none inside the body reaches the strip a clipped line
-// would be cut at.
-void expect_text_in_boxes(LibraryView& v, const std::string& what) {
+// would be cut at. With blocked rectangles the page is drawn around them,
+// and no glyph may reach into one.
+void expect_text_in_boxes(LibraryView& v, const std::string& what, std::span<const PixelRect> blocked = {}) {
   // A first draw fills max_scroll before the scroll steps are chosen.
-  draw_library(v);
+  draw_library(v, W, H, blocked);
   const float max_scroll = v.max_scroll;
   // Steps half a body height per draw, with the last draw clamped to max_scroll so the page's end
   // is always checked.
   for (float scroll = 0;; scroll += v.layout.body.h / 2) {
     v.scroll = std::min(scroll, max_scroll);
-    DrawnLibrary d = draw_library(v);
+    DrawnLibrary d = draw_library(v, W, H, blocked);
     const LibraryLayout& L = v.layout;
     const PixelRect& panel = L.panel;
     const PixelRect& body = L.body;
@@ -524,6 +580,8 @@
       ASSERT_LE(x, panel.x + panel.w + 0.5f) << what;
       ASSERT_GE(y, panel.y - 0.5f) << what;
       ASSERT_LE(y, panel.y + panel.h + 0.5f) << what;
+      // Checked apart from the panel, which comes from the layout the drawing itself stored.
+      ASSERT_FALSE(inside_any(blocked, x, y)) << what << " at x " << x << " y " << y;
       ASSERT_GE(x, L.inner_x - 0.5f) << what << " at y " << y;
       ASSERT_LE(x, L.inner_x + L.inner_w + 0.5f) << what << " at y " << y;
       // Only glyphs strictly inside the body's vertical span are held to the stricter right edge.
@@ -534,6 +592,51 @@
     }
     EXPECT_GT(glyphs, 0U) << what;
     if (scroll >= max_scroll) break;
+  }
+}
+
+TEST(LibraryDraw, CutOutsLeaveTheControlsClear) {
+  LanguageGuard ru(0);
+  LibraryView contents;
+  contents.category = 2;
+  draw_library(contents);
+  const float plain_max_scroll = contents.max_scroll;
+  DrawnLibrary cards = draw_library(contents, W, H, CUT_OUTS);
+  // The same cards in a shorter body leave more to scroll.
+  EXPECT_GT(contents.max_scroll, plain_max_scroll);
+  EXPECT_NE(find_library_button(cards.buttons, act(UiActionId::LibraryClose)), nullptr);
+  EXPECT_NE(find_library_button(cards.buttons, act(UiActionId::LibraryEntry, 9)), nullptr);
+  for (const UiButton& b : cards.buttons) expect_button_clear(b, contents.layout.panel, CUT_OUTS);
+
+  // A tower page has the most rows: header, controls, branch selectors and the bottom row.
+  LibraryView tower = opened(5);
+  DrawnLibrary page = draw_library(tower, W, H, CUT_OUTS);
+  std::vector<UiAction> controls{act(UiActionId::LibraryContents), act(UiActionId::LibraryAnimate),
+                                 act(UiActionId::LibraryReset), act(UiActionId::LibraryPrevious),
+                                 act(UiActionId::LibraryNext)};
+  for (std::uint8_t i = 1; i <= 3; ++i) controls.push_back(act(UiActionId::LibraryLevel, i));
+  for (std::uint8_t j = 0; j <= 3; ++j) controls.push_back(act(UiActionId::LibraryBranch, j));
+  for (const UiAction& a : controls) {
+    const UiButton* b = find_library_button(page.buttons, a);
+    ASSERT_NE(b, nullptr) << data::to_string(a);
+    expect_button_clear(*b, tower.layout.panel, CUT_OUTS);
+  }
+}
+
+// The cut-outs change the height a page has and not its width, so each entry is drawn only as it
+// opens; the test below goes through the branches and levels.
+TEST(LibraryDraw, CutOutsLeaveTheTextClearInEveryLanguage) {
+  for (std::uint8_t language = 0; language < 3; ++language) {
+    LanguageGuard guard(language);
+    for (std::uint8_t category = 0; category < 4; ++category) {
+      LibraryView contents;
+      contents.category = category;
+      expect_text_in_boxes(contents, fmt::format("cut-outs, contents {} language {}", category, language), CUT_OUTS);
+    }
+    for (const auto& e : book().entries) {
+      LibraryView v = opened(e.id);
+      expect_text_in_boxes(v, fmt::format("cut-outs, entry {} language {}", e.id, language), CUT_OUTS);
+    }
   }
 }
 
